Some set-up in the shortcut registry tests hides what each case is about. Three bindings that only a MIDI message fires are written with two empty key arguments and a fully spelled packet construction, though just the id, the bytes and the source name matter. The test of what goes live also keys several wrappers, then spells out their long member paths again in both expected lists, so the expected order is hard to read. State such bindings briefly and name each expected id once. What the tests check, including values and order, must stay as it is.

The noise comes from two kinds of repetition. A binding fired only by MIDI goes through addBinding with std::nullopt twice and then std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{...}, "..."). This happens for "main" with endpoint "old", for "short" with endpoint "Clock", and for the current preset's own button with endpoint "in". In each case the reader has to get past the two empty optionals and two template types to find the id, the bytes and the endpoint.

The second kind is in the test that calls registerShortcuts. The lambda keyed gives a wrapper its key code and modifier and makes the matching binding, but it returns nothing. The expectations therefore go back to the records for the ids: other->shortcuts->mainButtonID and other->mainOutputShortcut->mainButtonID each appear in both lists, and the live list also spells out the paths of the two stages. The comment says the order counts, yet the order is the hardest thing to see in an initializer that runs over three lines.

For the first kind I want a small local function, addMidiBinding, that takes the id, the bytes and the endpoint and forwards to addBinding with both key arguments empty. It goes into an unnamed namespace in this test source. Changing addBinding itself is the other obvious route, but that function comes from the shared support header, and its parameter order suits callers that do have a key code. Forwarding to it also means the binding is still made through addShortcuts, as it is today.

For the second kind the smallest step is to let keyed return w.mainButtonID. The lambda already handles exactly the id that the expectations need, so the four calls whose ids are expected can keep the result in ownID, branchID, otherButtonID and otherOutputID. I prefer this to declaring the ids separately after the wrappers are keyed, because that would write the member paths once more, and a name could then be paired with the wrong wrapper. The calls for otherStage and for splitter ignore the result, which fits, since neither id is expected to go live.

Take the one-byte packet as an example. Today addBinding("short", std::nullopt, std::nullopt, ...) receives a packet whose bytes are {0xF8} and whose endpoint is "Clock". With the new function, addMidiBinding("short", {0xF8}, "Clock") must give the same thing. The braces initialize a std::vector<std::uint8_t> parameter, and list initialization prefers the initializer_list constructor, so the result is one byte of value 0xF8 and not a vector of 248 zeros. The constant fits into a byte, so there is no narrowing error either. The three-byte case {0x90, 1, 1} works the same way.

For the ids, take keyed(*other->shortcuts, 4). It stores key code 4 and modifier 0x100 and adds a binding under the wrapper's main id, before and after. The lambda's return type is deduced as std::string, so otherButtonID is a copy and not a reference into the wrapper. The live list then reads ownID, branchID, otherButtonID, otherOutputID, "globalBypassButton", which is the same five ids in the same order, and presetShortcutIDs is compared with otherButtonID followed by otherOutputID.

One detail shifts slightly: the expected ids are now taken when the bindings are made, before registerShortcuts runs, instead of being read from the records afterwards. That is at least as strict. If registration ever replaced a wrapper or its id, the old expectation for presetShortcutIDs could follow the new value, while the copied id would not. The key shortcuts are bound under the ids that exist at that earlier moment, so those are the right ids to expect.

No extra case is needed, because the existing assertions already pin the behaviour. The first binding must still carry its packet so that its replacement means something, the "short" binding must still be removed without further feedback, and the MIDI-only binding of the current preset must still be absent from the live list. I keep the comments that explain those points, since they describe the scenario and remain true with the shorter set-up.

@@ -5,11 +5,21 @@
 
 using ShortcutRegistry = RecordsTest;
 
+namespace {
+
+// A binding that only a MIDI message fires: its id, the message's bytes and the name of the
+// source that sends it. It has neither key code nor modifier.
+void addMidiBinding(const std::string& id, std::vector<std::uint8_t> bytes, std::string endpoint) {
+    addBinding(id, std::nullopt, std::nullopt, std::make_shared<MyMidiPacket>(std::move(bytes), std::move(endpoint)));
+}
+
+}  // namespace
+
 // The unrelated binding "other" is there to show that only the ids named by the wrapper are
 // touched: it has to survive both calls and keep its place at the front.
 TEST_F(ShortcutRegistry, AddShortcutsReplacesTheBindingsOfTheWrappersIds) {
     addBinding("other", 1, 1);
-    addBinding("main", std::nullopt, std::nullopt, std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0x90, 1, 1}, "old"));
+    addMidiBinding("main", {0x90, 1, 1}, "old");
     ASSERT_EQ(bindingIDs(), (std::vector<std::string>{"other", "main"}));
 
     ShortcutWrapper wrapper("main", "second");
@@ -87,7 +97,7 @@
 
     // A packet too short to answer is dropped with its binding, silently.
     shortcutManager().notifications.clear();
-    addBinding("short", std::nullopt, std::nullopt, std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0xF8}, "Clock"));
+    addMidiBinding("short", {0xF8}, "Clock");
     shortcutManager().removeShortcut(std::string("short"));
     EXPECT_TRUE(shortcutManager().notifications.empty());
     // The monitor was not cleared, so the count of one is the feedback from "stage"; the one-byte
@@ -117,19 +127,19 @@
         // The id needs both parts here: the wrapper leads to it, and the binding under the same id
         // supplies the shortcut.
         addBinding(w.mainButtonID, code, 0x100);
+        return w.mainButtonID;  // the id just bound, for the lists expected below
     };
-    keyed(*ownStage->shortcuts, 1);
-    keyed(*branchStage->shortcuts, 2);
+    const auto ownID = keyed(*ownStage->shortcuts, 1);
+    const auto branchID = keyed(*branchStage->shortcuts, 2);
     // Keyed as fully as the others, but its preset is not the current one, so it must be missing
     // from the live list.
     keyed(*otherStage->shortcuts, 3);
-    keyed(*other->shortcuts, 4);
-    keyed(*other->mainOutputShortcut, 5);
+    const auto otherButtonID = keyed(*other->shortcuts, 4);
+    const auto otherOutputID = keyed(*other->mainOutputShortcut, 5);
     // No wrapper in this setup carries this id, yet it is expected to go live, last in the list.
     addBinding(std::string(kGlobalBypassShortcutID), 6, 0x100);
     keyed(*splitter->shortcuts, 0);      // key code 0 never goes live
-    addBinding(current->shortcuts->mainButtonID, std::nullopt, std::nullopt,
-         std::make_shared<MyMidiPacket>(std::vector<std::uint8_t>{0x90, 1, 1}, "in"));  // MIDI only
+    addMidiBinding(current->shortcuts->mainButtonID, {0x90, 1, 1}, "in");  // MIDI only
     // It has no binding, so its absence below shows that earlier registrations are dropped rather
     // than added to.
     monitor->registerShortcut("stale", std::make_shared<KeyShortcut>(9, 9));
@@ -140,11 +150,8 @@
     for (const auto& r : monitor->registered) live.push_back(r.shortcutID);
     // The order counts as well: the current preset's stages in graph order, then the other
     // preset's own shortcut and its main output, then the bypass.
-    EXPECT_EQ(live, (std::vector<std::string>{ownStage->shortcuts->mainButtonID, branchStage->shortcuts->mainButtonID,
-                                              other->shortcuts->mainButtonID, other->mainOutputShortcut->mainButtonID,
-                                              "globalBypassButton"}));
+    EXPECT_EQ(live, (std::vector<std::string>{ownID, branchID, otherButtonID, otherOutputID, "globalBypassButton"}));
     // Only the ids that belong to the other preset itself are listed, not those of stages or the
     // global bypass.
-    EXPECT_EQ(shortcutManager().presetShortcutIDs,
-              (std::vector<std::string>{other->shortcuts->mainButtonID, other->mainOutputShortcut->mainButtonID}));
+    EXPECT_EQ(shortcutManager().presetShortcutIDs, (std::vector<std::string>{otherButtonID, otherOutputID}));
 }
